The superposition search tests hold their points in 0-based lists, while the kernel arrays start at 1. The `search_case` constructor and the tests that compare moved points each bridge the two by hand, with element loops, `k - 1` subscripts and `static_cast<std::size_t>`. This repetition hides what is being compared and makes an off-by-one slip easy. Please express the conversion, and the comparison against a fitted motion, once each and use them in those places. Inputs to the search and existing tolerances must stay as they are, and no check may become weaker.

The awkwardness comes from two index conventions meeting in one file. The tests write their points as ordinary vectors that begin at 0, while `tmsearch` and `u3b` read elements 1 to n and ignore element 0. Nothing in the file expresses that conversion as an operation of its own, so each place that needs it spells it out with a loop, a cast and a subscript of `k - 1`.

The `search_case` constructor shows the pattern most fully. It seeds `p`, `q`, `a` and `b` with one placeholder each. Then it loops over k from 1 to n, pushes `x[k - 1]` and `y[k - 1]`, and copies the new last elements into `backbone1` and `backbone2`. The same loop writes the z direction into both C-beta vectors. Three separate jobs share one loop body only because they share an index. The recovery of the applied motion in the real-structure test repeats the first job: it builds `before` and `after` from one placeholder each, and `after` is simply an element-by-element copy of `c.p`, which is already 1-based.

The second repeated piece is the motion of a fit applied to the original points. The two-pair test, the equal-score check on `tie` and the distance sum over `scored` all call `transform` with the fit's `u` and `t` on `x[k - 1]`. Each time the reader has to work out again that position k of the moved list belongs to element `k - 1` of the source list.

I therefore want two small helpers. `one_based` takes a 0-based list and returns it with a zero point in front. `moved_by` takes a `fit_result` and a 1-based list and returns that list with every real point transformed, leaving element 0 alone. With these the constructor becomes a few whole-vector assignments, and the two exact comparisons become a single `EXPECT_EQ` on vectors, which is the form the real-structure test already relies on for `c.q` and `q_before`.

A smaller alternative is a helper that only hides the cast to `std::size_t`. It would shorten the lines but keep every loop and every `k - 1`, which are the parts that can go wrong. The opposite alternative is to write all test points 1-based from the start. That would put an artificial first element into the literal inputs, such as the two points of the two-pair test, and make them harder to read. Converting at the boundary keeps the inputs natural and puts the offset in one place.

For a concrete input, take one pair with x = (1, 2, 3). The present constructor ends with `p` holding (0, 0, 0) and (1, 2, 3), and with `a` and `b` both holding 0 and 1. In the new form `one_based(x)` gives the same two points, and the loop that fills `a` runs from 0 to n, so it pushes 0 and 1 before `b` copies it. With no pairs, `p` and `q` hold just the placeholder and `a` and `b` hold just 0, as they do today, because the loop still runs once for k = 0.

The vectors inside `pd` need some care, since I replace them whole instead of writing elements 1 to n. `size_pair_data` promises exactly len + 1 elements for each of them, and `one_based` yields n + 1, so the sizes agree. I also pass the z directions through `one_based`, so that element 0 stays a zero vector and does not turn into a direction. The header declares that element unused in any case.

In the two-pair test, the second point is (3.8, 0, 0). Today the check for k = 2 compares `c.p[2]` with the transform of `x[1]`. Under the new form, element 2 of `one_based(x)` is that same point, and `moved_by` calls the same `transform` with the same `u` and `t`, so the comparison stays exact. The whole-vector comparison additionally covers the size and element 0. `tmsearch` documents that it replaces p[1..n], so the placeholder should remain zero, and the check becomes slightly stricter. A failure then prints the two vectors and no longer points at one k, which I accept for lists this short.

Order matters in the equal-score test, because the search moves `p` in place. I compute the expected list from `tie.p` right after the fit and before `tie.run`, while it still holds the original points. The same list then serves the `scored` case, because both cases are built from the same `x`. The sum of squared distances still covers positions 1 to 24 and must still exceed 1e-3.

For the applied motion, `fit_all` can take `one_based(x)` and `c.p` directly. It skips element 0, so the fit sees the same 76 pairs, and the checks on `applied.u` and `applied.t` keep their tolerances. No new test case is needed: the existing assertions already pin down what the helpers must produce, and a wrong offset in `one_based` would break the real-structure test's checks of `c.p[k]` against `y[k - 1]`.

@@ -92,6 +92,14 @@
   for (const row& r : rows) EXPECT_EQ(starts_for(r.n, r.len, r.step), r.want) << r.n << " " << r.len << " " << r.step;
 }
 
+// A 0-based point list in the layout of the kernel arrays: element k - 1 moves to index k, and a
+// zero point fills the unused index 0.
+std::vector<vec3> one_based(const std::vector<vec3>& points) {
+  std::vector<vec3> v(1, vec3{});
+  v.insert(v.end(), points.begin(), points.end());
+  return v;
+}
+
 // A search over n pairs aligning position k with position k.
 struct search_case {
   pair_data pd;
@@ -113,20 +121,13 @@
     pd.contcf_sq = 64.0;
     kernel_workspace_size(kw, n, n);
     opt.metric = 0;
-    p.assign(1, vec3{});
-    q.assign(1, vec3{});
-    a.assign(1, 0);
-    b.assign(1, 0);
-    for (int k = 1; k <= n; ++k) {
-      p.push_back(x[static_cast<std::size_t>(k - 1)]);
-      q.push_back(y[static_cast<std::size_t>(k - 1)]);
-      a.push_back(k);
-      b.push_back(k);
-      pd.backbone1[static_cast<std::size_t>(k)] = p.back();
-      pd.backbone2[static_cast<std::size_t>(k)] = q.back();
-      pd.cbvec1[static_cast<std::size_t>(k)] = {0.0, 0.0, 1.0};
-      pd.cbvec2[static_cast<std::size_t>(k)] = {0.0, 0.0, 1.0};
-    }
+    p = one_based(x);
+    q = one_based(y);
+    for (int k = 0; k <= n; ++k) a.push_back(k);
+    b = a;
+    pd.backbone1 = p;
+    pd.backbone2 = q;
+    pd.cbvec1 = pd.cbvec2 = one_based(std::vector<vec3>(x.size(), vec3{0.0, 0.0, 1.0}));
   }
   int n() const { return static_cast<int>(p.size()) - 1; }
   // The identity lists a and b pair position k with k; tmsearch overwrites p with the moved
@@ -151,6 +152,13 @@
   return r;
 }
 
+// The 1-based list points under the motion of the fit f; index 0 is carried over as it is. Uses
+// transform, so the result can be compared exactly with what tmsearch leaves in p.
+std::vector<vec3> moved_by(const fit_result& f, std::vector<vec3> points) {
+  for (std::size_t k = 1; k < points.size(); ++k) points[k] = transform(f.u, f.t, points[k]);
+  return points;
+}
+
 TEST(Tmsearch, NoPairs) {
   search_case c({}, {});
   c.run(3.0, 3.0, 1);
@@ -182,7 +190,7 @@
   c.run(3.0, 3.0, 2);
   EXPECT_EQ(c.score, 0.0);
   EXPECT_EQ(c.rmsd, std::sqrt(f.residual / 2));
-  for (int k = 1; k <= 2; ++k) EXPECT_EQ(c.p[static_cast<std::size_t>(k)], transform(f.u, f.t, x[static_cast<std::size_t>(k - 1)]));
+  EXPECT_EQ(c.p, moved_by(f, one_based(x)));
   EXPECT_EQ(c.kw.cbeta[1], rotate(f.u, c.pd.cbvec1[1]));
 }
 
@@ -212,18 +220,18 @@
   // A negative d8 puts every pair beyond the cut-off under any superposition.
   tie.pd.d8 = tie.pd.contcf = -1.0;
   const fit_result all = fit_all(tie.p, tie.q);
+  // Taken before the run, since tmsearch moves p in place.
+  const std::vector<vec3> under_all = moved_by(all, tie.p);
   tie.run(3.0, 3.0, 2);
   EXPECT_EQ(tie.score, 0.0);
-  for (int k = 1; k <= tie.n(); ++k)
-    EXPECT_EQ(tie.p[static_cast<std::size_t>(k)], transform(all.u, all.t, x[static_cast<std::size_t>(k - 1)]));
+  EXPECT_EQ(tie.p, under_all);
 
   // Where scores differ the search moves away from that fit.
   search_case scored(x, y);
   scored.run(3.0, 3.0, 2);
   EXPECT_GT(scored.score, 0.0);
   double moved = 0.0;
-  for (int k = 1; k <= scored.n(); ++k)
-    moved += dist2(scored.p[static_cast<std::size_t>(k)], transform(all.u, all.t, x[static_cast<std::size_t>(k - 1)]));
+  for (std::size_t k = 1; k < under_all.size(); ++k) moved += dist2(scored.p[k], under_all[k]);
   EXPECT_GT(moved, 1e-3);
   // rmsd is that of the fit of all pairs in both runs, not of the superposition the search kept.
   EXPECT_EQ(scored.rmsd, tie.rmsd);  // the fit of all pairs either way
@@ -344,15 +352,9 @@
         EXPECT_LT(std::sqrt(dist2(c.p[static_cast<std::size_t>(k)], y[static_cast<std::size_t>(k - 1)])), inlier_tol) << k;
       }
     }
-    // The motion the search applied, recovered from the points it moved.
-    std::vector<vec3> before(1), after(1);
-    for (int k = 1; k <= n; ++k) {
-      before.push_back(x[static_cast<std::size_t>(k - 1)]);
-      after.push_back(c.p[static_cast<std::size_t>(k)]);
-    }
     // Fitting the original points onto the moved ones recovers the rotation and shift the search
     // applied.
-    const fit_result applied = fit_all(before, after);
+    const fit_result applied = fit_all(one_based(x), c.p);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(applied.u[i][j], rot[i][j], 1e-6);
       EXPECT_NEAR(applied.t[i], shift[i], inlier_tol);
